A program can ask for "LIBM.SO.6" and get the library when "libm.so.6" is already loaded, but the same request fails when it comes first. Whether a declared function binds therefore depends on the order of the declarations. A name that matches no file and no loaded module should also find a library file that differs only in the letter case of its file name, in the folder given or, for a bare name, in the executable's folder. A bare name should finally be tried in lower case as a system library. Exact names and loaded modules keep precedence.

FindModule first looks for a module that already answered to this exact spelling, then passes the name as given to platform::OpenLibrary. If that yields no handle, the only other chance is WithLoweredName, which searches g_modules. So letter case is ignored among loaded modules, but not on the disk. The comment above the function promises the behaviour of a case-blind system, and that promise only holds once some other spelling has succeeded.

The consequence is an order dependency. Suppose the system has libm.so.6 and no file called LIBM.SO.6. If a program asks for "libm.so.6" and then "LIBM.SO.6", the second open fails, WithLoweredName finds the loaded module, and the call works. If "LIBM.SO.6" comes first, the handle is null and the module is null, so the name is not found. Tables are bound at start-up, so simply reordering rows could make a foreign function appear or disappear.

The remedy belongs at the point where both handle and module are null. Placing it there keeps the existing precedence: an exact file wins, then a loaded module with the same lowered name, and only then a search for another spelling on the disk. Searching the disk earlier would be wrong, because a spelling that today falls back to a loaded module could then pick a different file. Names that resolve today never reach the new step.

Lowering the name and opening it again would be the smallest answer, but it only helps when the file itself is all lower case. A program that asks for "plugins/SOUND.SO" while the disk holds "plugins/Sound.so" would still fail. For a name with a folder I therefore list that folder with platform::ListFolder and compare lowered file names. For a bare name I list the executable's folder, since the header says such names are looked for there first. The system's library search path is not something I can list through the platform layer, so for bare names the lowered spelling is the last attempt, and that covers "LIBM.SO.6".

Several files can differ only in case. With Twin.so and twin.so in one folder and nothing loaded, a request for TWIN.SO in that folder returns null today. With the change, both files are candidates, and sorting puts "Twin.so" before "twin.so", so Twin.so is tried first. ListFolder returns entries in the system's order, which may vary between machines, so the sort is what makes the choice repeatable. Folders are skipped, and so is the exact name, because opening it has just failed. If a candidate does not load, the next one is tried.

The file found this way may already be loaded under an unrelated name, for example through a symbolic link. The handle must therefore go through WithHandle again before it counts as new. If a module owns it, the existing branch closes the extra reference and records the new spelling. Otherwise the function probably continues into its normal path for a fresh module, which needs no change. LoadedLibraries is documented to give each name as first given, so a first request for "LIBM.SO.6" should be listed under that spelling and not under the file's real name.

The cost falls on names that are missing altogether: each such request now also lists one folder and, for a bare name containing capitals, makes one more open attempt. I accept this because those requests already go to the disk each time. An empty name matches no folder entry, and its lowered form equals the name, so it still gives null without another open.

A test should request "LIBM.SO.6" before anything else is loaded, then "libm.so.6", and expect the same address for "cos" and a single loaded module. A second test should put one mixed-case library in a temporary folder and request it in capitals. A third should use the twin files to pin the sorted choice, and check that asking for twin.so afterwards still gives its own module.

@@ -28,6 +28,11 @@
   return lowered;
 }
 
+// The folder part of a path, its last "/" included; empty without one.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 void Report(const std::string& text) {
   DebugOut(text.c_str());
   if (g_log_sink) g_log_sink((text + "\n").c_str());
@@ -54,16 +59,52 @@
   return nullptr;
 }
 
+// The files of a folder whose names differ from leaf in letter case only,
+// sorted, so that the choice does not hang on the order of the listing.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& leaf) {
+  std::vector<std::string> variants;
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(folder, &entries)) return variants;
+  const std::string lowered = Lowered(leaf);
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.is_folder || entry.name == leaf) continue;
+    if (Lowered(entry.name) == lowered) variants.push_back(entry.name);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Opens a library whose file name differs from the given one in letter case
+// only: in the name's own folder or, for a name without "/", in the
+// executable's folder and then, in lower case, among the system's libraries.
+void* OpenIgnoringCase(const std::string& name) {
+  std::string folder = FolderOf(name);
+  const std::string leaf = name.substr(folder.size());
+  const bool bare = folder.empty();
+  if (bare) folder = FolderOf(platform::ExecutablePath());
+  for (const std::string& variant : CaseVariants(folder, leaf)) {
+    if (void* handle = platform::OpenLibrary(folder + variant, nullptr)) return handle;
+  }
+  const std::string lowered = Lowered(name);
+  if (!bare || lowered == name) return nullptr;
+  return platform::OpenLibrary(lowered, nullptr);
+}
+
 // The module a name stands for, loading it when no loaded module answers.
 // A new spelling of a cached name is tried on the disk first: the same file
 // (a case-blind file system, a link) gives the loaded module, another file
 // becomes a module of its own, and a spelling that names no file at all
-// falls back to the cached module as on a case-blind system.
+// falls back to the cached module as on a case-blind system or, without
+// one, to a file whose name differs in letter case only.
 Module* FindModule(const std::string& name) {
   if (Module* known = WithSpelling(name)) return known;
   const std::string lowered = Lowered(name);
   void* handle = platform::OpenLibrary(name, nullptr);
   Module* module = handle ? WithHandle(handle) : WithLoweredName(lowered);
+  if (!handle && !module) {
+    handle = OpenIgnoringCase(name);
+    if (handle) module = WithHandle(handle);  // loaded under another name
+  }
   if (module) {
     if (handle) platform::CloseLibrary(handle);  // the extra reference
     module->spellings.push_back(name);
